When `kelvane extract` fails partway through writing an attachment or the chapter file, the truncated file stays under its final name and looks like a good result. If closing an attachment fails, the message can also give an unrelated reason.

A failed write should leave no incomplete regular file at the output path, even if an older file was being overwritten there, and the message should name the error that actually stopped it. Attachments finished earlier stay. Symlinks, devices and pipes named as outputs must never be removed. Successful output, its wording and file permissions stay as they are.

Both writers create their output directly under its final name. `WriteAttachments` opens the target with `O_CREAT | O_TRUNC` and then copies into it, and `WriteSimpleChapters` calls `std::fopen` with `"w"`. When a later step fails, each reports the failure and returns false, but neither touches the file it has begun. Whatever reached the disk by then stays there, with nothing to mark it as incomplete.

That matters because the result of an extraction is the file itself. A font cut short in the middle has the right name and a plausible size, and a chapter file cut between two lines still parses. A script that checks only whether the file exists will accept it, and so will a person who looks in the directory later, when the error message has scrolled away.

The attachment path has a second weakness in its message. It saves `errno` into `error` before calling `::close`, so that closing cannot hide an error from the open or the copy. But when the copy succeeds and the close itself fails, `ok` becomes false and the message still prints the saved value. That value is whatever some earlier call left behind, possibly zero. On file systems that report delayed write errors at close, this is the very case where the reason is worth knowing.

The chapter path has a similar hole. The results of `std::fprintf` are ignored and only `std::fclose` is checked. If the list is long enough for the stream to flush before the end, a failed flush is recorded in the stream's error indicator, which this code never reads. Even if `std::fclose` then fails too, `errno` need not describe the first error.

The common cause is that no single thing owns an output from opening to closing. I therefore add a small class, `OutputFile`, in the anonymous namespace, with `Open`, `Write` and `Close`, each of which answers false with `errno` set. Its destructor closes the descriptor if it is still open, and removes the file unless `Close` has succeeded. Both writers use it, so the rule about incomplete files is stated once.

The error reporting then becomes simpler. The three steps are chained with `&&`, or with `||` on their negations for chapters, so nothing runs between the step that failed and the `Failure` call that reads `errno`. The cleanup runs in the destructor, when `out` goes out of scope after the message. If a write fails for lack of space, the message gives that reason, and if `::close` fails because a quota is exceeded, it gives that one. The saved `error` variable is no longer needed.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an older file at that path. I decide against it. A rename would replace a symlink by a plain file, would give an existing file new permissions, and could not work for an output such as `/dev/stdout`. The present code already truncates an existing file as soon as it opens it, so removing the remains loses nothing that survives today.

Cleanup must not remove the wrong thing, though. A user may name `/dev/stdout`, `/dev/full` or a FIFO as the chapter file, and unlinking a device node as root would be a nasty surprise. The destructor therefore calls `lstat` on the path and unlinks it only when the path itself is a regular file. Because `lstat` does not follow links, a symlink stays where it is, and a partly written file behind it stays too. I accept that, since the link is something the user set up.

A failed `Open` is the other case that needs care. If the target exists but is not writable, `::open` fails and its contents are untouched, so removing it would destroy a file that this run never changed. `unfinished_` is set only when a descriptor was obtained, and the destructor then leaves the path alone. `Close` clears `fd_` before it calls `::close`, so a failed close is not followed by a second one on the same number.

Take an attachment of 20000 bytes at offset 90000 in a source of 100000 bytes, assuming the header reading lets such an entry through. The first `pread` delivers 10000 bytes, which are written, and the second returns 0, which `CopyRange` turns into `EIO`. Under the present lines the message is "cannot write" with the target and the text for `EIO`, and a file of 10000 bytes stays. Under the new lines the message is the same and the target is gone. Attachments finished in earlier passes of the loop are closed by then and stay.

For a chapter that starts at 0 and is named Intro, both versions write `CHAPTER01=00:00:00.000` and then `CHAPTER01NAME=Intro`. The new code collects the lines in a string and writes them in one call, so every write error reaches the check. The key comes from `std::snprintf` with the same `%02zu`, and 32 bytes hold the prefix and any `size_t`. The name still goes through `c_str()`, so a name containing a NUL ends there as it does with `%s`.

Permissions are easy to change by accident here. Attachments are created with 0644, while `std::fopen` asks for 0666 and lets the umask reduce it. `OutputFile` takes the mode as an argument, so each writer keeps its own. The loop in `CopyRange` that continues short writes and retries interrupted ones moves into `Write` with the same behaviour, and the chapter file now uses it as well.

For callers the contract holds. `ExtractFromHeaders` still answers an exit code, and the extract command goes on only when that code is `kExitOk`. What they can notice after a failure is that the incomplete file is missing, including when an older file stood at that path, and that the reason for a failed close is now correct. If `unlink` itself fails, the remains stay without a second message, because the write failure has already been reported. A directory made for the attachments also stays.

A test should feed `WriteAttachments` two attachments of which the second runs past the end of the source, and check that it answers false, that the first file is whole and that the second does not exist. Writing chapters to `/dev/full` should fail with the no-space reason and leave the device in place, and writing them through a symlink to it should leave the link. A read-only target that already exists should keep its contents when the test does not run as root. A successful run should compare the chapter file byte for byte, including a chapter without names.

@@ -4,7 +4,8 @@
  * only when its output was asked for, and stops at the first failure. Attachments are copied byte
  * for byte from their offsets in the source into a directory made on demand. Chapters become
  * CHAPTERnn and CHAPTERnnNAME lines, and each failure is reported through Failure under the
- * command's name.
+ * command's name. Both go through OutputFile, which removes a regular file that could not be
+ * finished, so that a truncated output is not taken for a good one.
  */
 #include "tools/extract/header_outputs.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/command_line.h"
@@ -23,6 +25,63 @@
 #include "tools/reading/header_reading.h"
 
 namespace {
+
+// An output that is removed again unless it is finished. Open, Write and Close answer false with
+// errno set; the destructor cleans up, so a caller reports errno while the object still lives.
+class OutputFile {
+ public:
+  OutputFile(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
+
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!unfinished_) return;
+    // Only a path that is itself a regular file is removed: a device, a FIFO or a symlink that the
+    // user named as the output stays.
+    struct stat status;
+    if (::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path_.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Makes the file, or empties the one that is there.
+  bool Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode_);
+    // A file that could not be opened still has its contents and must not be removed.
+    unfinished_ = fd_ >= 0;
+    return unfinished_;
+  }
+
+  // Writes all of the bytes: a short write continues from where it stopped, and an interrupted
+  // write is retried.
+  bool Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) {
+        data += written;
+        size -= static_cast<size_t>(written);
+      }
+    }
+    return true;
+  }
+
+  // Some write errors only show up here, so the file counts as finished only after this succeeds.
+  bool Close() {
+    // The descriptor is not to be closed again, even when close reports an error.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const mode_t mode_;
+  int fd_ = -1;
+  bool unfinished_ = false;
+};
 
 // A name from the file must not lead out of the directory it is written to.
 std::string SafeName(const std::string& name, size_t index) {
@@ -33,7 +92,8 @@
   return safe;
 }
 
-bool CopyRange(int from, uint64_t offset, uint64_t size, int to) {
+// False with errno set by whichever side failed, the source or the output.
+bool CopyRange(int from, uint64_t offset, uint64_t size, OutputFile* to) {
   // Copies in 64 KiB reads with pread, so the source offset is given on each call and the
   // descriptor's position is never used.
   std::vector<char> buffer(1 << 16);
@@ -46,12 +106,7 @@
       if (got == 0) errno = EIO;
       return false;
     }
-    // A short write continues from where it stopped, and an interrupted write is retried.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-      if (written < 0 && errno != EINTR) return false;
-      if (written > 0) done += written;
-    }
+    if (!to->Write(buffer.data(), static_cast<size_t>(got))) return false;
     offset += static_cast<uint64_t>(got);
     size -= static_cast<uint64_t>(got);
   }
@@ -99,18 +154,16 @@
     return false;
   }
   bool ok = true;
-  // The loop stops at the first attachment that cannot be written, and the ones written before it
-  // stay.
+  // The loop stops at the first attachment that cannot be written. The ones finished before it
+  // stay; the incomplete one is removed when its OutputFile goes out of scope.
   for (size_t i = 0; i < facts.attachments.size() && ok; ++i) {
     const reading::AttachmentFacts& file = facts.attachments[i];
     const std::string target = directory + "/" + SafeName(file.name, i);
-    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ok = to >= 0 && CopyRange(from, file.data_offset, file.size, to);
-    // errno is saved before close can change it, so the message names the open or copy error.
-    const int error = errno;
-    if (to >= 0 && ::close(to) != 0) ok = false;
+    OutputFile out(target, 0644);
+    ok = out.Open() && CopyRange(from, file.data_offset, file.size, &out) && out.Close();
     if (!ok) {
-      Failure(command, "cannot write %s: %s", target.c_str(), std::strerror(error));
+      // Nothing has run since the step that failed, so errno is that step's own error.
+      Failure(command, "cannot write %s: %s", target.c_str(), std::strerror(errno));
     } else {
       std::printf("attachment %zu %s: %s, %s\n", i + 1, file.mime_type.c_str(), target.c_str(),
                   ByteCount(file.size).c_str());
@@ -130,22 +183,21 @@
   // A stable sort keeps edition and file order among chapters that share a start time.
   std::stable_sort(chapters.begin(), chapters.end(),
                    [](const auto* a, const auto* b) { return a->start_ns < b->start_ns; });
-  FILE* out = std::fopen(file.c_str(), "w");
-  if (!out) {
+  std::string text;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const reading::ChapterFacts& chapter = *chapters[i];
+    char key[32];
+    std::snprintf(key, sizeof(key), "CHAPTER%02zu", i + 1);
+    text += std::string(key) + "=" + ClockTime(chapter.start_ns) + "\n";
+    // A chapter without names gets an empty name line; c_str ends a name at its first NUL.
+    text += std::string(key) + "NAME=" + (chapter.names.empty() ? "" : chapter.names[0].text.c_str()) + "\n";
+  }
+  // 0666 less the umask, the usual mode of a new text file.
+  OutputFile out(file, 0666);
+  if (!out.Open() || !out.Write(text.data(), text.size()) || !out.Close()) {
     Failure(command, "cannot write %s: %s", file.c_str(), std::strerror(errno));
     return false;
   }
-  for (size_t i = 0; i < chapters.size(); ++i) {
-    const reading::ChapterFacts& chapter = *chapters[i];
-    std::fprintf(out, "CHAPTER%02zu=%s\n", i + 1, ClockTime(chapter.start_ns).c_str());
-    // A chapter without names gets an empty name line.
-    std::fprintf(out, "CHAPTER%02zuNAME=%s\n", i + 1, chapter.names.empty() ? "" : chapter.names[0].text.c_str());
-  }
-  // Write errors on the buffered file may only show up when it is closed.
-  if (std::fclose(out) != 0) {
-    Failure(command, "cannot write %s: %s", file.c_str(), std::strerror(errno));
-    return false;
-  }
   std::printf("chapters: %s, %zu chapters\n", file.c_str(), chapters.size());
   return true;
 }
